The two re-packing benchmarks do not measure what their names say. They flip the same bits on each iteration, so every second pack runs on settings identical to the loaded image, and the reported time mixes two kinds of pack. They also ignore a failed pack and time it like a good one. Make every timed pack see the stated blocks changed from the loaded image, report a failed pack as an error, and show the number of changed blocks with each re-packing result. Also measure packing with 0, 6, 12 and 24 changed blocks. Existing benchmark names stay; their times may shift.

Both re-packing loops toggle bytes with `^= 1` and then call `PackFlash`. The comments promise that each pack sees one changed block, or all `kFlashBlocks` blocks changed, and that holds only against the previous pack. XOR with 1 is its own inverse, so the second iteration restores the bytes that `UnpackFlash` produced, and so does every even iteration after it. On those iterations the settings area is exactly the loaded one.

This matters because of what counts as changed. `PackFlash` is documented to build `m_RePackedFlash` from the loaded image and to recompress the blocks whose settings changed, and `m_FlashDir` is kept as `UnpackFlash` left it. So the comparison is most likely against the loaded image's directory, while `m_LastPackedArea` only saves checksum runs. If so, an even iteration recompresses nothing and the reported figure averages a real re-pack with an almost free one. I infer this from the declarations and have not confirmed it in the packer, but the remedy is right either way: a byte that always differs from both the loaded image and the previous pack is changed under either reading.

Take a byte that is 0x40 in the loaded image. The present loop gives 0x41, 0x40, 0x41, 0x40, so half the packs run on loaded data. If I XOR the loaded value with 1 and 2 in turn, the sequence is 0x41, 0x42, 0x41, 0x42. A byte of 0xFF, which is what an erased run holds, goes 0xFE, 0xFF today and 0xFE, 0xFD with the new scheme. Neither mask is zero and they differ from each other, which is all the guarantee needs. The mask itself moves between 1 and 2 with `flip ^= 3`.

The simplest alternative is to increment the byte on each iteration. That passes through the loaded value only once in 256 packs, so it is nearly right, but it also walks through 256 different contents and makes the compressed size drift with the iteration count. Two fixed values keep the work per iteration steady. Another option is to reload the document inside the loop with the timer paused, but that costs a whole unpack per iteration and throws away the state of the previous pack, which is part of what normal use exercises.

The second weakness is the ignored result. `PackFlash` returns false when a re-packed container exceeds 0x2000 bytes or the blocks pass 0x20000, and the present loops only hand that bool to `DoNotOptimize`. A pack that gives up early would therefore show up as a fast one. I test the result inside the loop and leave through `SkipWithError`, the same way these benchmarks already report an image that does not unpack. The library expects the loop to be left right after that call, so I return. `DoNotOptimize` is no longer needed there, because the branch uses the value.

The first pack of a document is a special case. `m_LastPackedArea` is empty before it, so that pack probably has to checksum every block, whereas later ones can skip the unchanged ones. With few changed blocks that cost could dominate a short run. I run one pack on the loaded settings before the loop, outside the timing, and report its failure with a separate message so the two situations can be told apart. The copy of the loaded area is taken before that pack, so the masks always apply to what `UnpackFlash` produced.

All of this belongs in one place. The two loops differ only in which positions they touch, so `TimePack` takes the document and a list of positions, and each benchmark supplies its own. The one-byte case keeps byte 77 of block 10. The sweeping case keeps byte 1000 of every block. The benchmark names do not move, so anyone comparing by name still finds them, though the times can rise because the cheap iterations are gone.

With the list as a parameter, the gap between one block and all 48 is easy to fill. I add a benchmark with 0, 6, 12 and 24 changed blocks. The zero case is the baseline that was previously blended into the other figures, and the others show whether the cost grows in proportion to the recompressed blocks. Since `TimePack` accepts an empty list, zero needs no branch of its own.

Which blocks change also matters, because records and erased runs compress at different speeds. Taking the first n blocks would tie the cost to whatever lies at the front of the area. `SpreadPositions` therefore uses `i * kFlashBlocks / count`: 12 gives blocks 0, 4, 8 up to 44, 24 gives the even blocks up to 46, and 48 gives each block once, which matches the sweeping case. For a count of 0 the loop body never runs, so there is no division by zero. The largest position is 47 * 0x2000 + 1000, well inside the 0x60000-byte area.

The fixed benchmarks carry no argument in their names, so I also publish the number of positions as a `changed` counter. It equals the number of changed blocks as long as each list has one position per block, which the comment on `TimePack` states. The summary at the top of the source mentions only small and sweeping edits, so it has to cover the new range too.

Benchmarks are not assertions, so I add no test. The things to check in a run are that the counter reads 0, 6, 12, 24, 1 and 48 on the respective rows and that none of them reports an error. If someone later wants a hard check of the inference about the loaded directory, it belongs in a test of `PackFlash`: change a byte, pack, restore it, pack again, and compare the second result with a pack of the untouched document.

@@ -1,5 +1,5 @@
 // Speed of the flash image packing: unpacking a whole image, compressing and expanding one
-// 8 KB block of settings-like data, and re-packing after small and after sweeping edits.
+// 8 KB block of settings-like data, and re-packing with none, one, some and all blocks edited.
 #include "settings/document.h"
 #include "settings/testing/flash_image_builder.h"
 #include "settings/flash_pack.h"
@@ -26,6 +26,40 @@
     if (!UnpackFlash(*doc))
         return nullptr;
     return doc;
+}
+
+// Settings area positions of the byte at `offset` in each of `count` blocks, the blocks spread
+// evenly over the area.
+std::vector<uint32_t> SpreadPositions(uint32_t count, uint32_t offset)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < count; ++i)
+        positions.push_back(i * kFlashBlocks / count * kFlashBlockSize + offset);
+    return positions;
+}
+
+// Times PackFlash with the byte at each position edited, one position per changed block. The
+// byte switches between two values, neither of them the loaded one, so each timed pack sees
+// the block changed from the loaded image as well as from the previous pack.
+void TimePack(benchmark::State& state, COrvanel1Doc& doc, const std::vector<uint32_t>& positions)
+{
+    const std::vector<uint8_t> loaded = doc.m_SettingsArea;
+    // The first pack has no m_LastPackedArea to compare with, so it runs before the timing.
+    if (!PackFlash(doc)) {
+        state.SkipWithError("loaded image did not pack");
+        return;
+    }
+    uint8_t flip = 1;
+    for (auto _ : state) {
+        for (const uint32_t pos : positions)
+            doc.m_SettingsArea[pos] = uint8_t(loaded[pos] ^ flip);
+        flip ^= 3;   // 1 and 2 in turn, never 0
+        if (!PackFlash(doc)) {
+            state.SkipWithError("edited image did not pack");
+            return;
+        }
+    }
+    state.counters["changed"] = double(positions.size());
 }
 
 void BM_UnpackFlash48Blocks(benchmark::State& state)
@@ -72,6 +106,18 @@
 }
 BENCHMARK(BM_DecodeSettingsBlock)->Arg(3)->Arg(33);
 
+void BM_PackFlashByChangedBlocks(benchmark::State& state)
+{
+    auto doc = LoadedDoc();
+    if (!doc) {
+        state.SkipWithError("image did not unpack");
+        return;
+    }
+    // The argument is the number of changed blocks; 0 is the cost of a pack without any.
+    TimePack(state, *doc, SpreadPositions(uint32_t(state.range(0)), 1000));
+}
+BENCHMARK(BM_PackFlashByChangedBlocks)->Arg(0)->Arg(6)->Arg(12)->Arg(24);
+
 void BM_PackFlashAfterOneByteEdit(benchmark::State& state)
 {
     auto doc = LoadedDoc();
@@ -79,12 +125,8 @@
         state.SkipWithError("image did not unpack");
         return;
     }
-    for (auto _ : state) {
-        // Flips one bit in block 10 on every iteration, so each pack sees exactly one changed
-        // block. The byte alternates between its two values.
-        doc->m_SettingsArea[10 * kFlashBlockSize + 77] ^= 1;
-        benchmark::DoNotOptimize(PackFlash(*doc));
-    }
+    // Byte 77 of block 10: exactly one changed block.
+    TimePack(state, *doc, {10 * kFlashBlockSize + 77});
 }
 BENCHMARK(BM_PackFlashAfterOneByteEdit);
 
@@ -95,13 +137,8 @@
         state.SkipWithError("image did not unpack");
         return;
     }
-    for (auto _ : state) {
-        // Flips byte 1000 of every block, so all kFlashBlocks blocks differ from what the previous
-        // pack saw.
-        for (uint32_t i = 0; i < kFlashBlocks; ++i)
-            doc->m_SettingsArea[i * kFlashBlockSize + 1000] ^= 1;
-        benchmark::DoNotOptimize(PackFlash(*doc));
-    }
+    // Byte 1000 of every block: all kFlashBlocks blocks changed.
+    TimePack(state, *doc, SpreadPositions(kFlashBlocks, 1000));
 }
 BENCHMARK(BM_PackFlashAfterEveryBlockChanged);
 
